The FSRS tests check how stability and difficulty move when a question is reviewed again a day or more later, but not when it is reviewed again on the same day. Cover that case, with the default and the fitted weights, so that a wrong rule there is caught.

next_state takes the elapsed days, and 0 with a prior state means a second review on the same day. The header promises a separate rule for that case: S changes by a factor of the rating alone, because R has not yet fallen. The checks here that start from a prior state use later days. The default-weight pairs are one or two days apart, and the check from the state 20.925528 / 7.005062 is 21 days after the last review. If next_state sent 0 days into the later-day rules, these checks would still pass.

Checking short_term_stability by itself does not close this gap, because the risk lies in which rule next_state selects. I therefore go through next_state. With the default weights I start from S = 5 and D = 5 and try all four ratings against literal values. Again should give 2.5051427 and Good 7.038856, so the expected S both falls and rises. At 0 days R is 1, so the recall rule would probably leave S near 5 for Good, and a wrong branch would show up clearly.

Difficulty belongs in the same check. next_difficulty takes no elapsed time, so D must move on a same-day review just as it does on a later one: from 5 to 6.607035 after Again and to 4.9918327 after Good. An implementation that updated only S on the same day would fail here.

The fitted weights need one case of their own, since next_state could pick the right rule and still fall back to the default weights. I reuse the given state with Good. After 21 days the present check expects S = 40.874535 and D = 6.9913807. At 0 days S should equal what short_term_stability returns for 20.925528 with FITTED, and D should again be 6.9913807. Comparing S with that function is enough, because this case is about the rule and the weights being passed on. The existing expectations stay as they are.

@@ -90,6 +90,18 @@
     }
 }
 
+TEST(Fsrs, ASecondReviewOnTheSameDay) {
+    // Zero days after the last review S follows the short-term rule; D moves as on a later day.
+    const Rating ratings[] = {Rating::Again, Rating::Hard, Rating::Good, Rating::Easy};
+    const double stability[] = {2.5051427, 4.199207, 7.038856, 11.798775};
+    const double difficulty[] = {6.607035, 5.7994337, 4.9918327, 4.1842318};
+    for (int i = 0; i < 4; ++i) {
+        const MemoryState next = next_state(MemoryState{5.0, 5.0}, 0, ratings[i]);
+        expect_close(next.stability, stability[i], "S on the same day");
+        expect_close(next.difficulty, difficulty[i], "D on the same day");
+    }
+}
+
 TEST(Fsrs, TwoReviewsWithTheDefaultWeights) {
     // A first review, then the same rating one day later (two days for the last two).
     const Rating ratings[] = {Rating::Again, Rating::Hard,  Rating::Good,
@@ -129,6 +141,13 @@
     const MemoryState good = next_state(MemoryState{20.925528, 7.005062}, 21, Rating::Good, FITTED);
     expect_close(good.stability, 40.874535, "S from a given state");
     expect_close(good.difficulty, 6.9913807, "D from a given state");
+
+    // The same review on the same day: the short-term rule with the fitted weights, and the same D.
+    const MemoryState same_day =
+        next_state(MemoryState{20.925528, 7.005062}, 0, Rating::Good, FITTED);
+    expect_close(same_day.stability, short_term_stability(20.925528, Rating::Good, FITTED),
+                 "S on the same day");
+    expect_close(same_day.difficulty, 6.9913807, "D on the same day");
 }
 
 TEST(Fsrs, StabilityStaysWithinItsBounds) {
